The trace capture tests leave much of the capture's promised behaviour unchecked. The exit record in the ordering test is checked for its channel alone. When several threads write, entry records are only counted, so a lost one offset by a duplicate goes unnoticed. The tests should check those records in full, per thread and in order. They should also cover taking records while threads are still writing, starting again over old records, clearing during a capture, and the state after a capture scope ends. Other tests rely on this capture, so its gaps weaken them too.

The capture is the instrument that tests use to see what the trace channels carry, so a fault in it would quietly weaken any test that reads its records. Its header promises one record per call, in the order the calls took the library's lock. For COMM_IN and COMM_OUT a record holds the method, the class and the level. I compare the present checks with that promise and find several places where a broken capture would still pass.

The clearest gap is in ConcurrentCaptureKeepsOneRecordPerCall. Six threads each make 500 rounds of one debug call and one COMM_IN call, and the test expects 6000 records in total. The loop that follows then skips every record whose channel is not Debug. Half of the records therefore contribute to the total and to nothing else.

The arguments make that worse, because every entry call passes the same method "M" and the same class "C", and only the level tells the threads apart. Take thread 3 in round 7. Today it produces a record with Method "M", ClassName "C" and Level 3, exactly like the records of its other 499 rounds. If the capture lost that record and stored the one from round 8 twice, the total would still be 6000 and the test would pass.

I therefore want each entry call to carry its round and its thread. The same call then passes "M7" and "C3" with level 3, and its record can be recognised without doubt. The debug text already has this property, since it is "D3-7\n" for that round, so it stays as it is.

With both kinds of record identifiable, I can check the order across the two channels as well as within one. Each thread makes its calls strictly alternately, so I count the calls seen per thread. An even count must meet a debug record and an odd count an entry record, and the round is the count divided by two. For thread 3 in round 7 these are counts 14 and 15, which both give round 7. A lost, doubled or swapped record breaks the sequence at that point.

The check has to know the thread before it can look up the count. For a debug record the thread comes from the text through sscanf, and for an entry record it comes from Level. Both are range-checked with ASSERT before they index the vector, because a damaged record must produce a failed test and not an out-of-bounds access. The whole text is compared afterwards, so parsing only the thread number from it loses nothing that the present parse of both numbers checks.

The second gap is ZOTComCaptureTake under load. Its header says that the records are removed from the capture in the same step, and that only matters when other threads are writing at that moment. An implementation that copied the records under the lock and cleared them under a second lock would lose whatever arrived in between. A test that takes the records only after all writers have finished cannot detect that fault.

So I add a test in which the main thread keeps taking records while the six writers run, and joins the batches in the order it received them. There is only one taker, so each thread's calls must still appear in order across the joined batches. After the writers are joined and the capture is stopped, one last take collects what came after the previous one. The combined result must satisfy exactly the same expectations as the existing concurrent test, which is why the writing and the checking become two static helpers in the fixture instead of two copies. I considered having several threads take at once, but their batches would have no defined order relative to each other, and the per-thread order check would have to be given up.

The writers signal their end through an atomic counter, which each decrements after its last call. The taking loop ends when the counter reaches 0, so it needs no time limit of its own: it runs for as long as the writers do. How often it takes records during that time depends on scheduling. On an unlucky run the first take may come late, and the test then checks less than it could, but it cannot fail for that reason.

The third gap concerns the single-threaded states. In the test that keeps text out of the destinations, a ZOTComCaptureScope ends and ZOTComCaptureStart(true) follows shortly after it. The final check finds only the second text, but that would be true whether the scope dropped its record or the new start did. I check directly after the closing brace that the capture is no longer active and holds no records. Inside the block I also check that "captured only\n" was recorded, because otherwise an empty store afterwards would prove nothing.

The behaviour of a new start then gets its own test. It leaves a record behind after ZOTComCaptureStop, confirms that the record is still there, and starts again, after which the store must be empty. In the same test I take records and clear them while the capture is on, and after each I expect ZOTComCaptureActive to remain true. A further trace call must then be recorded. The header describes only ZOTComCaptureStop as ending the recording, and ZOTComCaptureScope calls stop and clear separately, so I rely on clear not stopping anything.

The last gap is small but easy to overlook. In the ordering test COMM_OUT is called with level 0, and its record is checked only for the channel. ZOTComRecord initialises Level to 0, so even a check of the level would pass if the capture never stored it. I pass level 2 instead, and then check method, class, level and the empty text. With the old argument, a capture that forgot the level would yield 0 and look correct; with the new one it would yield 0 where 2 is expected.

I leave out the recording of null names, although the header mentions "(null)" for them. That concerns how arguments are turned into text, not whether records are complete, ordered and kept for the right time. I also do not check how an entry message looks in a destination file, since its exact form there is not something the header fixes.

All of these expectations follow from the documented contract, so they should hold against the library as it is. The number of threads and rounds stays at 6 and 500, and the second concurrent test makes as many calls as the first, so the extra run time is probably modest. The new checks use only headers that the tests already need: threads, atomics, strings and the capture interface itself.

@@ -327,6 +327,39 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // What one writer thread does in the concurrent capture tests: in each round one debug call
+    // and one entry message, both naming the thread and the round.
+    static void WriteRounds(int t, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            ZOTComUtil::debug("D%d-%d\n", t, i);
+            ZOTComUtil::COMM_IN(("M" + std::to_string(i)).c_str(), ("C" + std::to_string(t)).c_str(), t);
+        }
+    }
+    // Expects exactly the records of `threads` such writers: one per call, and those of each
+    // thread in the order it made the calls. How the threads mix is left open.
+    static void ExpectRounds(const std::vector<ZOTComRecord>& records, int threads, int rounds) {
+        EXPECT_EQ(records.size(), static_cast<size_t>(threads) * static_cast<size_t>(rounds) * 2u);
+        // Calls seen of each thread: call 2 * i is the debug call of round i, 2 * i + 1 its entry.
+        std::vector<int> seen(static_cast<size_t>(threads), 0);
+        for (const ZOTComRecord& r : records) {
+            int t = r.Level;
+            if (r.Channel == ZOTComChannel::Debug) {
+                ASSERT_EQ(std::sscanf(r.Text.c_str(), "D%d-", &t), 1) << r.Text;
+            }
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, threads);
+            const int call = seen[static_cast<size_t>(t)]++;
+            const std::string round = std::to_string(call / 2);
+            if (call % 2 == 0) {
+                ASSERT_EQ(r.Channel, ZOTComChannel::Debug) << "thread " << t << " round " << round;
+                EXPECT_EQ(r.Text, "D" + std::to_string(t) + "-" + round + "\n");
+            } else {
+                ASSERT_EQ(r.Channel, ZOTComChannel::CommIn) << "thread " << t << " round " << round;
+                EXPECT_EQ(r.Method, "M" + round);
+                EXPECT_EQ(r.ClassName, "C" + std::to_string(t));
+            }
+        }
+    }
     std::vector<std::string> _Files;
 };
 
@@ -339,7 +372,8 @@
     ZOTComUtil::debug("\n-> ZOTComMQConnexion::GetQueueHandle \n");
     ZOTComUtil::trace("MQOPEN ended with reason code %ld\n", 2085L);
     ZOTComUtil::debug("MQGET msgId is <%s> \n", "HOST1");
-    ZOTComUtil::COMM_OUT("GetQueueHandle", "ZOTComMQConnexion", 0);
+    // Level 2, because a record whose level was never stored would read 0.
+    ZOTComUtil::COMM_OUT("GetQueueHandle", "ZOTComMQConnexion", 2);
     std::string longText(5000, 'L');
     ZOTComUtil::trace("%s|%d", longText.c_str(), 7);  // longer than any fixed buffer
     // Stopping ends the recording but keeps what was recorded, which is read below. The call that
@@ -359,6 +393,10 @@
     EXPECT_EQ(r[2].Text, "MQOPEN ended with reason code 2085\n");
     EXPECT_EQ(r[3].Text, "MQGET msgId is <HOST1> \n");
     EXPECT_EQ(r[4].Channel, ZOTComChannel::CommOut);
+    EXPECT_EQ(r[4].Method, "GetQueueHandle");
+    EXPECT_EQ(r[4].ClassName, "ZOTComMQConnexion");
+    EXPECT_EQ(r[4].Level, 2);
+    EXPECT_EQ(r[4].Text, "");
     EXPECT_EQ(r[5].Text, longText + "|7");
 
     // Selects the texts of one channel, in call order. For the CommIn channel the text is composed
@@ -381,7 +419,11 @@
         // Captures until the end of the block, and by default keeps the text away from the file.
         ZOTComCaptureScope capture;
         ZOTComUtil::trace("captured only\n");
-    }
+        EXPECT_EQ(ZOTComCaptureTexts(ZOTComChannel::Trace), std::vector<std::string>{"captured only\n"});
+    }
+    // The end of the block has stopped the capture and dropped its record.
+    EXPECT_FALSE(ZOTComCaptureActive());
+    EXPECT_TRUE(ZOTComCaptureRecords().empty());
     // With true, the text is recorded and also sent to its destination. The record of the first
     // capture is gone by the final check, which finds only the second text.
     ZOTComCaptureStart(true);
@@ -391,6 +433,30 @@
     // it by the time trace returned.
     EXPECT_EQ(Read(traceFile), "captured and written\n");
     EXPECT_EQ(ZOTComCaptureTexts(ZOTComChannel::Trace), std::vector<std::string>{"captured and written\n"});
+}
+
+// A new start drops what an earlier capture left behind. Take and Clear empty the store too, but
+// the capture goes on, and later calls are recorded as before.
+TEST_F(TraceChannels, StartTakeAndClearEmptyTheStoreButOnlyStopEndsTheCapture) {
+    ZOTComCaptureStart();
+    EXPECT_TRUE(ZOTComCaptureActive());
+    ZOTComUtil::trace("left behind\n");
+    ZOTComCaptureStop();
+    EXPECT_FALSE(ZOTComCaptureActive());
+    EXPECT_EQ(ZOTComCaptureTexts(ZOTComChannel::Trace), std::vector<std::string>{"left behind\n"});
+
+    ZOTComCaptureStart();
+    EXPECT_TRUE(ZOTComCaptureRecords().empty());
+    ZOTComUtil::trace("taken\n");
+    std::vector<ZOTComRecord> taken = ZOTComCaptureTake();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].Text, "taken\n");
+    EXPECT_TRUE(ZOTComCaptureActive());
+    ZOTComUtil::trace("cleared\n");
+    ZOTComCaptureClear();
+    EXPECT_TRUE(ZOTComCaptureActive());
+    ZOTComUtil::trace("kept\n");
+    EXPECT_EQ(ZOTComCaptureTexts(ZOTComChannel::Trace), std::vector<std::string>{"kept\n"});
 }
 
 TEST_F(TraceChannels, DestinationsFollowTheEnvironment) {
@@ -460,26 +526,39 @@
     ZOTComCaptureStart();
     std::vector<std::thread> writers;
     for (int t = 0; t < 6; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
-                ZOTComUtil::debug("D%d-%d\n", t, i);
-                ZOTComUtil::COMM_IN("M", "C", t);
-            }
-        });
+        writers.emplace_back([t] { WriteRounds(t, 500); });
     for (auto& w : writers) w.join();
     ZOTComCaptureStop();
-    std::vector<ZOTComRecord> records = ZOTComCaptureRecords();
-    // 6 threads, 500 rounds and 2 calls a round make 6000 records. The entry records are only
-    // counted; the debug ones are also checked for content and for order within their thread.
-    EXPECT_EQ(records.size(), 6u * 500u * 2u);
-    std::vector<int> next(6, 0);
-    for (const ZOTComRecord& r : records) {
-        if (r.Channel != ZOTComChannel::Debug) continue;
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(r.Text.c_str(), "D%d-%d\n", &t, &i), 2);
-        EXPECT_EQ(r.Text, "D" + std::to_string(t) + "-" + std::to_string(i) + "\n");
-        EXPECT_EQ(i, next[static_cast<size_t>(t)]++);
-    }
+    // 6 threads, 500 rounds and 2 calls a round make 6000 records.
+    ExpectRounds(ZOTComCaptureRecords(), 6, 500);
+}
+
+// Take hands the records over and removes them in one step, so a record written meanwhile is in
+// this batch or in a later one, never in both and never in neither.
+TEST_F(TraceChannels, TakeWhileThreadsWriteNeitherLosesNorRepeatsARecord) {
+    ZOTComCaptureStart();
+    std::atomic<int> running{6};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 6; ++t)
+        writers.emplace_back([t, &running] {
+            WriteRounds(t, 500);
+            --running;
+        });
+    // Only this thread takes, so the batches joined in order keep each writer's order.
+    std::vector<ZOTComRecord> records;
+    auto take = [&records] {
+        const std::vector<ZOTComRecord> batch = ZOTComCaptureTake();
+        records.insert(records.end(), batch.begin(), batch.end());
+    };
+    while (running.load() > 0) {
+        take();
+        std::this_thread::yield();
+    }
+    for (auto& w : writers) w.join();
+    ZOTComCaptureStop();
+    take();  // what was written after the last take of the loop
+    ExpectRounds(records, 6, 500);
+    EXPECT_TRUE(ZOTComCaptureRecords().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
